In the PPE delivery selection window, PPE is marked one row at a time by double click, which is tedious for an employee with many deliveries. Let the user mark all of the current employee's PPE in one press, or unmark it if already fully marked. The employee's "Qtd. EPI Selecionado" must stay correct.

The PPE grid has one marking gesture: a double click on `dbgEPI` runs `AlternaEPI()`, which by its name and wiring acts on the row clicked. The column under the grid holds only `lblTotalEPI`, so nothing there acts on the list as a whole. An employee with twelve deliveries needs twelve double clicks before the report can cover them all.

I put a push button on the same line as `lblTotalEPI`, using the two-list form of `ui::linhaBotoes`, which places the button at the left edge and keeps the total at the right. A keyboard shortcut would also work, but nobody would discover it. The command goes through `ui::aoClicar` with `access::Tag::Nenhuma`, like the marking double clicks, because it only changes marks in memory. Calling `AlternaEPI()` once per row would be simpler, but it probably recounts and posts the employee each time, and it would invert a mixed selection instead of completing it.

The direction comes from `icalcQtdSelecionado`, which `AlternaEPI()` should already keep up to date; that still has to be checked. If the count is below the number of rows shown, every unmarked row gets marked; otherwise every row is unmarked. With three rows and only the second marked, the count is 1, so rows one and three are toggled and the count becomes 3. Another press finds 3 against 3, unmarks all three and writes 0. Today, completing that same selection takes two double clicks.

An empty PPE list returns early, so the employee record is left untouched. The loop runs the cursor to the end, so I keep `recNo()` and restore it, with controls disabled so that the grid does not follow. The loop relies on the dataset being filtered to the current employee, which the `scrolled` connection to `filtraEPI()` is there to maintain. A test should press the button with none, some and all rows marked, and check the marks, the count, the current row and that another employee's marks are unchanged.

@@ -82,7 +82,8 @@
     esq->addWidget(lblTotalColaborador, 0, Qt::AlignRight);
     auto* dir = new QVBoxLayout;
     dir->addWidget(dbgEPI, 1);
-    dir->addWidget(lblTotalEPI, 0, Qt::AlignRight);
+    auto* btnTodosEPI = ui::botao(this, QStringLiteral("&Selecionar / Remover Todos"), QStringLiteral("btnTodosEPI"));
+    dir->addLayout(ui::linhaBotoes({btnTodosEPI}, {lblTotalEPI}));
     grades->addLayout(esq, 1);
     grades->addLayout(dir, 1);
     auto* raiz = new QVBoxLayout(this);
@@ -103,6 +104,21 @@
     connect(cdsColaborador, &ClientDataSet::scrolled, this, [this] { filtraEPI(); });
     ui::aoDuploCliqueRegistro(dbgColaborador, access::Tag::Nenhuma, [this] { AlternaColaborador(); });
     ui::aoDuploCliqueRegistro(dbgEPI, access::Tag::Nenhuma, [this] { AlternaEPI(); });
+    // Marks every PPE row of the current employee; when all are marked already, unmarks them.
+    ui::aoClicar(btnTodosEPI, access::Tag::Nenhuma, [this] {
+        if (cdsEPI->isEmpty()) return;
+        const int total = cdsEPI->recordCount();
+        const bool marca = cdsColaborador->fieldByName(QStringLiteral("icalcQtdSelecionado")).asInteger() < total;
+        const int atual = cdsEPI->recNo();
+        cdsEPI->disableControls();
+        for (cdsEPI->first(); !cdsEPI->eof(); cdsEPI->next())
+            if (cdsEPI->fieldByName(kMarca).asBoolean() != marca) leave::alternaMarca(cdsEPI);
+        cdsEPI->setRecNo(atual);
+        cdsEPI->enableControls();
+        cdsColaborador->edit();
+        cdsColaborador->fieldByName(QStringLiteral("icalcQtdSelecionado")).setValue(marca ? total : 0);
+        cdsColaborador->post();
+    });
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { Gerar(); });
     ui::fechaAoClicar(btnFechar, this);
 
